The receive fuzz target spends avoidable time on its own bookkeeping. After each handled message it compares the guard bytes one at a time. In the framed mode it also collects the frames of the whole input in one growing buffer before the receiver sees a byte. Make both cheaper, so that more inputs run in the same time, while the target still feeds the same bytes and catches the same guard damage.

The cost that matters in a fuzz target is the work per input, and two parts of that work belong to the harness and not to the code under test. `handle` ends with `guarded.check()`, so every frame the receiver completes pays for a loop of `kGuard` steps with two byte comparisons each. With `kGuard` at 256 that is 512 comparisons when the guards are intact, which is the normal case. A fuzz build probably instruments this file too, and then each of those loads and comparisons costs more than it would in a plain build. The second part is `framedPayloads`: it builds each frame as a vector, copies it into `line`, and hands `line` to `receive` only when the input is used up.

For the guards I compare each side as a block with `std::memcmp` against a constant vector of `kGuard` bytes of `kGuardByte`. Checking less often, say once per input, would be cheaper still, but a stray write would then be noticed only after later messages had been handled, and the abort would no longer point at the message that caused it. So the check stays after every message and only its form changes. The condition is equivalent: the loop aborts if any byte on either side differs, and so does the pair of block comparisons. For example, if the first byte after the image becomes 0x00, the loop aborts at `i` equal to 0, and the second `memcmp` now returns non-zero and aborts as well. A stray write that happens to store 0xC3 goes unnoticed either way.

For the framed mode I pass each frame to the receiver as soon as it is built, which makes `line` unnecessary. The point to watch is the receiver state. Today one `MsgReceiver` sees the whole stream, and a payload here can be up to 23 bytes long, while the receiver drops payloads that reach 20 bytes. What such a frame leaves behind in the state is part of what the next frame meets. A fresh receiver per frame would lose those sequences, so one `rx` is created per input and passed by reference through `receive`. The raw mode uses the same object and still starts from a default state.

Take the input 01 00 00 00. The low bit of the first byte selects the framed mode, and the three zeros are three length prefixes of empty payloads. At present three frames are built and copied into `line`, and then all of it is received. Afterwards the first frame is built and received, then the second, then the third. The receiver gets the same bytes in the same order, so the same messages reach `handle`. If one of them aborts, the later frames are simply never built.

`SE_BuildFrame` still returns a vector per frame, and I leave that alone because its interface belongs to the link code. Any existing corpus keeps its meaning, since the mode bit and the length prefixes are read as before. Two things are worth pinning down: a damaged byte at either end of either guard must still abort, and an overlong payload followed by a short one must give the same messages as before.

@@ -15,14 +15,18 @@
 
 constexpr size_t kGuard = 256;
 constexpr uint8_t kGuardByte = 0xC3;
+// What each guard must still hold, compared as a block after every message.
+const std::vector<uint8_t> kIntactGuard(kGuard, kGuardByte);
 
 struct GuardedImage {
     std::vector<uint8_t> region = std::vector<uint8_t>(kImageSize + 2 * kGuard, kGuardByte);
     uint8_t* image() { return region.data() + kGuard; }
     void check() const {
-        for (size_t i = 0; i < kGuard; ++i) {
-            if (region[i] != kGuardByte || region[kGuard + kImageSize + i] != kGuardByte) std::abort();
-        }
+        const uint8_t* before = region.data();
+        const uint8_t* after = before + kGuard + kImageSize;
+        if (std::memcmp(before, kIntactGuard.data(), kGuard) != 0 ||
+            std::memcmp(after, kIntactGuard.data(), kGuard) != 0)
+            std::abort();
     }
 };
 
@@ -41,25 +45,24 @@
     guarded.check();
 }
 
-void receive(const uint8_t* bytes, size_t size, GuardedImage& guarded) {
-    MsgReceiver rx;
+void receive(MsgReceiver& rx, const uint8_t* bytes, size_t size, GuardedImage& guarded) {
     for (size_t i = 0; i < size; ++i) {
         if (const uint8_t* msg = SE_ReceiveByte(rx, bytes[i])) handle(msg, rx.msglength, guarded);
     }
 }
 
 // Length-prefixed payloads framed first, so that frames with good checksums are reached easily.
-std::vector<uint8_t> framedPayloads(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> line;
+// Each frame is received as soon as it is built; the one receiver carries its state from frame
+// to frame, as on a line.
+void receiveFramed(MsgReceiver& rx, const uint8_t* data, size_t size, GuardedImage& guarded) {
     size_t at = 0;
     while (at < size) {
         const size_t wanted = data[at++] % 24;
         const size_t n = std::min(wanted, size - at);
         const std::vector<uint8_t> frame = SE_BuildFrame(data + at, static_cast<unsigned>(n));
-        line.insert(line.end(), frame.begin(), frame.end());
+        receive(rx, frame.data(), frame.size(), guarded);
         at += n;
     }
-    return line;
 }
 
 }  // namespace
@@ -67,11 +70,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     GuardedImage guarded;
+    MsgReceiver rx;
     if (data[0] & 1) {
-        const std::vector<uint8_t> line = framedPayloads(data + 1, size - 1);
-        receive(line.data(), line.size(), guarded);
+        receiveFramed(rx, data + 1, size - 1, guarded);
     } else {
-        receive(data + 1, size - 1, guarded);
+        receive(rx, data + 1, size - 1, guarded);
     }
     return 0;
 }
